The test of the hourly upload counts the tool's starts and checks that upload.json exists, but it does not check what the tool receives or what the file holds. An hourly upload whose tool is missing is not covered either. Please pin both down: nobody watches these uploads, so a wrong argument, a stray message or a skipped next hour could go unnoticed.

The hourly case currently ends with two weak checks. It waits for two recorded starts, compares `starts.size()` with 2, and then asks whether upload.json exists. Suppose the automatic path passed the device id and the file path in the wrong order. The stub would still record two starts and the file would still exist, so the case would pass. The same holds for a file built from the wrong counters, because existence says nothing about content.

`recorded_starts` already returns the full argument list of each start, so the data for a stronger check is at hand. I compare the whole result with two copies of the expected list: `_upload`, `kDeviceId` and the path of upload.json. With swapped arguments the size check still sees 2, but the new comparison fails and prints both lists. For the content I compare the file with `build_upload_json(live, heart)`. This case leaves `live` and `heart` alone as far as I know, so the file from the second upload should match them exactly. The size and existence checks stay, because they give a clearer first failure when a start or the file is missing altogether.

The second gap is an hourly upload that fails. Manual failures with a missing tool are probably covered already, but the automatic kind has a different contract: the user did not ask for it, so no message may appear. The new case uses a tool path inside `scratch` that does not exist and drives the real timer instead of calling the handler by hand, because the retry in the next hour is part of what I want to pin down. Virtual time starts at 10:00, so advancing by 3 minutes and 10 seconds reaches 10:03:10, where one upload has started and the state is `Automatic`. After `wait_until_idle` the state must be `Idle` and `notifier.messages` empty. Another 61 minutes lead to 11:04:10, past minute 3 of the next hour, and `uploads_started` must then be 2.

I do not assert the state at 11:04:10 before waiting. A timer check may fall on that moment, and whether the handler also takes up a finished upload is not something this case should depend on. Waiting first makes the result independent of how fast the worker is.

An empty message list alone could also mean that the failure never happened. The case therefore ends with a manual request on the same `Uploader`. It must be accepted, and it must leave exactly one message that contains the path of the missing tool. This shows that the tool really cannot be started, that earlier silent failures are not reported late, and that the silence belongs to the automatic kind and does not carry over. I leave out any check of the recorded outcome, since messages, state and start count already describe what the user gets.

@@ -126,7 +126,11 @@
   EXPECT_TRUE(notifier.messages.empty());  // automatic uploads say nothing
   const auto starts = recorded_starts(record, 2);
   EXPECT_EQ(starts.size(), 2u);
+  // Both starts get the same three arguments as a manual upload's.
+  const std::vector<std::string> expected{"_upload", kDeviceId, (data / "upload.json").string()};
+  EXPECT_EQ(starts, std::vector<std::vector<std::string>>(2, expected));
   EXPECT_TRUE(std::filesystem::exists(data / "upload.json"));
+  EXPECT_EQ(read_whole_file(data / "upload.json"), build_upload_json(live, heart));
 }
 
 // The manual upload from 10:02:55 is still running at minute 3, so no automatic one starts,
@@ -173,6 +177,30 @@
   EXPECT_FALSE(up->last_outcome().tool.has_value());
   EXPECT_TRUE(std::filesystem::exists(data / "upload.json"));
   EXPECT_EQ(up->state(), UploadState::Idle);
+}
+
+// Nobody asked for the hourly upload, so its failure shows no message. It leaves the state idle, and
+// minute 3 of the next hour starts another one.
+TEST_F(UploaderTest, automatic_upload_with_missing_tool_is_silent_and_the_next_hour_tries_again) {
+  const auto missing = scratch / "no-such-tool";
+  auto up = make(missing);
+  up->start();
+  run_for(*up, 3 * 60'000 + 10'000);  // 10:03:10
+  ASSERT_EQ(up->uploads_started(), 1);
+  ASSERT_EQ(up->state(), UploadState::Automatic);
+  up->wait_until_idle();
+  EXPECT_EQ(up->state(), UploadState::Idle);
+  EXPECT_TRUE(notifier.messages.empty());
+  run_for(*up, 61 * 60'000);  // 11:04:10
+  EXPECT_EQ(up->uploads_started(), 2);
+  up->wait_until_idle();
+  EXPECT_EQ(up->state(), UploadState::Idle);
+  EXPECT_TRUE(notifier.messages.empty());
+  // A manual request with the same tool does report, and only its own failure.
+  ASSERT_TRUE(up->request_manual_upload());
+  up->wait_until_idle();
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].find(missing.string()), std::string::npos);
 }
 
 TEST_F(UploaderTest, without_a_worker_thread_the_upload_fails_visibly_and_the_state_returns_to_idle) {
